A selection in a paragraph's last text run ends up on the wrong text when an image or custom object is appended with `push` or `merge`. The appended node now ends that run, but the selection stays in the paragraph's `state`, which then describes whatever text follows. After a merge, a selection before the other paragraph's first object also keeps offsets that ignore the text now in front of it. The selection should stay on the bytes the user selected. If both merged parts are selected, one range should span them. When its selection moves on, the paragraph should have a fresh, unselected `state`, and earlier copies should keep theirs.

The selection of a paragraph is spread over several states. An image or custom object holds the state of the text run that ends at it, and the paragraph's own `state` belongs to the run after the last such node. Text nodes hold no state. So which run `state` describes depends on the node list, and appending a node can change that. At present `push` and `merge` append nodes and reset `render_cache`, and neither looks at the selection.

Take a paragraph with the single text node "abc", laid out, with 0..3 selected in `state`. Now `push_image` is called, followed by `push_str("def")`. The run "abc" ends at the image, so its selection belongs in the image's state, but the range 0..3 is still in `state`. Until the next layout the copied text looks right, because `state` still holds "abc". The layout then writes "def" into `state`, and the same 0..3 selects "def". The image's state, which now stands for "abc", has no selection at all.

`merge` has the same problem and a second one. Suppose the receiver is "abc" and the other paragraph is "def" followed by an image whose state selects 1..3, which is "ef". After the merge the image ends the run "abcdef", but the range is still 1..3. Once the run is laid out again, that range selects "bc". The offsets were right for a run that started at "def", and that run now has three more bytes in front of it.

For `push` I move the range to the node when the node is not a text node and `state` has a selection. The offsets need no change, because the run starts where it did before and simply gets an end. In the first example the image's state becomes the text "abc" with 0..3, and the paragraph gets an empty state. `push_str("def")` then adds text to a run with nothing selected. Pushing a plain text node needs no handling, since it only lengthens the last run and leaves its offsets valid.

In `merge` only the first image or object of `other` matters, because later ones end runs that lie wholly inside `other`. I count the bytes of the text nodes before that first object in `appended`. When the loop reaches the object, `last_run_text(inlines)` is the whole joined run, so its size minus `appended` is the shift. In the second example that is 6 - 3 = 3, the range becomes 4..6, and the selected text is still "ef". If `other` holds only text, the receiver's `state` keeps its range, and the selection in the state of `other` is dropped as it is now.

Both halves of the joined run can be selected, and one state holds only one range. I join them from the start of the first to the end of the second. With 1..3 on "abc" and 0..2 on "def", the result is 1..5, which is "bcde". A selection dragged across both paragraphs reaches the end of one and the start of the other, so the joined range matches it exactly. If there is a gap between the two, the joined range covers the gap, which I prefer to losing one half. An empty range gives way to a non-empty one, so a leftover 0..0 does not stretch the result.

The simplest alternative is to clear the selection whenever a node is appended. It would avoid the wrong text, but the user would lose a selection whose bytes are all still there. I also considered resetting the existing state in place after moving the range. Copies of a paragraph share that handle, so resetting it would remove the selection from a copy that never got the new node. `take_selection` therefore installs a new state and leaves the old one alone. A caller that kept the old handle no longer has the paragraph's state, so it has to read `state` again.

The node's own state cannot be replaced in this way, because `InlineNode` only hands out the handle. The shift in `merge` therefore shows in any clone of that node. The HTML import moves its paragraph into `merge`, so this probably has no effect there. In `push` an existing selection in the node is left as it is unless the paragraph has one to hand over. A node pushed alone brings no text in front of it, so there is nothing to shift its range by.

I also write the run's text along with the range, so that copying gives the right result before the next layout. That text is the joined texts of the text nodes, which is probably what the layout writes as well. Without any selection, `push` keeps the same state handles and allocates nothing extra, which suits importers that build paragraphs from scratch.

A test should select "abc", append an image and "def", write "def" into the new `state` as a layout would, and expect "abc" from `selected_text`. It should also check that a copy taken before the append still has its selection. For `merge` it should pin the shifted 4..6 and the joined 1..5, as well as a receiver's selection that moves to the object when the other side has none. A merge of text alone should leave the receiver's range where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a paragraph from inline nodes and reads back its text and selection. The text is the
  * nodes' texts joined in order, without separators. Selection lives in the nodes and in the
- * paragraph's own `state`, so the selection methods visit both. Appending nodes drops
- * `render_cache`, which would otherwise outlive the content it was made from.
+ * paragraph's own `state`, so the selection methods visit both. An image or object that is
+ * appended ends the last text run, so the selection of that run moves from `state` to the node.
+ * Appending nodes drops `render_cache`, which would otherwise outlive the content it was made
+ * from.
  */
 #include "velloc/text/paragraph.h"
 
@@ -11,6 +13,41 @@
 namespace velloc {
 
 namespace {
+
+// The text after the last image or object: the run that the paragraph's own state describes.
+std::string last_run_text(const std::vector<InlineNode>& nodes) {
+    auto node = nodes.end();
+    while (node != nodes.begin() && (node - 1)->is_text()) {
+        --node;
+    }
+    std::string out;
+    for (; node != nodes.end(); ++node) {
+        out += node->text.view();
+    }
+    return out;
+}
+
+// Takes the selection out of a paragraph's state. Copies of the paragraph share the old state,
+// so a selected one is replaced, not cleared.
+std::optional<ByteRange> take_selection(InlineStateHandle& state) {
+    auto selection = state->get().selection;
+    if (selection) {
+        state = new_inline_state();
+    }
+    return selection;
+}
+
+// One range for two selections of the same run, `first` lying before `second`. It covers any
+// gap between them; an empty selection gives way to the other.
+std::optional<ByteRange> join_selections(std::optional<ByteRange> first, std::optional<ByteRange> second) {
+    if (!second || (first && second->is_empty())) {
+        return first;
+    }
+    if (!first || first->is_empty()) {
+        return second;
+    }
+    return ByteRange { first->start, second->end };
+}
 
 // The slice of a state's text under its selection, clamped to the text.
 std::string_view selected_slice(const InlineState& state) {
@@ -45,14 +82,38 @@
 }
 
 void Paragraph::push(InlineNode node) {
+    if (!node.is_text()) {
+        // The node ends the last run, whose offsets stay valid: the run starts where it did.
+        if (auto selection = take_selection(state)) {
+            node.state()->set(InlineState { last_run_text(inlines), selection });
+        }
+    }
     inlines.push_back(std::move(node));
     render_cache.reset();
 }
 
 // Takes over only the nodes of `other`; its own state, with any selection there, is dropped.
+// Our last run goes on with the text before the first object of `other`, which then ends it.
 void Paragraph::merge(Paragraph other) {
     inlines.reserve(inlines.size() + other.inlines.size());
+    size_t appended = 0;
+    bool run_open = true;
     for (auto& node : other.inlines) {
+        if (run_open && node.is_text()) {
+            appended += node.text.size();
+        } else if (run_open) {
+            run_open = false;
+            std::string run = last_run_text(inlines);
+            auto own = node.state()->get().selection;
+            if (own) {
+                // Its offsets were made without our text in front.
+                size_t lead = run.size() - appended;
+                own = ByteRange { own->start + lead, own->end + lead };
+            }
+            if (auto selection = join_selections(take_selection(state), own)) {
+                node.state()->set(InlineState { std::move(run), selection });
+            }
+        }
         inlines.push_back(std::move(node));
     }
     render_cache.reset();
